read_hyperlinks finds only the addresses in a .docx package's main document part. Links in headers, footers, footnotes, endnotes and comments are silently left out, so a site's link graph lacks addresses that the document does hold.

Return those addresses too, after the main part's own: headers first, then footers, footnotes, endnotes and comments. Resolve each link through the relationships of the part that holds it. Skip such a part when the package does not contain it. If one is damaged, or these parts are too many or too large, refuse the document with the reason, as for the main part.

The present read_package_parts makes three reads: the package relationships, the relationship part of the main document, and the main document itself. It then returns true. A word-processor package keeps its headers, footers, footnotes, endnotes and comments in parts of their own, and nothing here opens them. A footer with a link to the publisher's site therefore contributes nothing, and the caller cannot tell, because the read succeeds.

The cause starts one step earlier, in CRelationshipReader. Its start handler keeps a relationship only when the type ends in "/hyperlink" or "/officeDocument". The main part's relationships also name the header, footer and note parts, with types ending in "/header", "/footer", "/footnotes", "/endnotes" and "/comments", but those entries are dropped. The names I need are already in a part that is parsed today, so no new source of information is required.

I considered scanning the archive for names such as word/header1.xml. That would be shorter, but part names are a convention of the writing program, not part of the format. The code already finds the main part through its relationship, and the further parts should be found the same way. The types are matched by their ending, as the two existing ones are, so the transitional and strict vocabularies should both work.

Each part must have its own id table. Relationship ids are local to a part: rId1 in the main document and rId1 in a footer are usually different targets. Suppose the main part's rId1 leads to address A and the footer's rId1 leads to address B, with one hyperlink element in each. Today the result is A alone. Reading the footer against the main part's table would give A twice, which is worse than a gap because it looks plausible. With a fresh CRelationshipReader for each part the result is A, then B.

CDocumentReader itself can stay as it is. The element names it handles are the same in a header or a note as in the body. I create a new reader for each part, so an unclosed field in one part cannot swallow text of the next. It records a field's place from the current size of the shared output vector, so addresses already collected from earlier parts keep their positions. Only its comment, which speaks of the main document part alone, becomes false and needs mending.

The order has to be deterministic and easy to explain. The order of entries in a relationship part is up to the program that wrote it, so I group by kind: headers, footers, footnotes, endnotes, comments, and within one kind the order of the relationships. The main part's addresses come first, so what a caller gets today remains the beginning of the new result. Interleaving footnotes at their reference marks would need the note ids matched across parts, which is a lot of machinery for a list of addresses.

Targets need proper resolution. A relative target starts in the folder of the part that names it, and one with a leading slash starts at the package root. With word/document.xml as the source, header1.xml and /word/header1.xml both become word/header1.xml, and ../word/header1.xml does too. A target such as ../../header1.xml climbs out of the package and gives an empty name, which is skipped. The rule in main_part_name, falling back to the usual main part, would make no sense for a footer, so this is a separate function.

Two more kinds of entry have to be passed over. A relationship with TargetMode "External" names something outside the package, and this reader never fetches anything, so it is ignored for these types. Hyperlink relationships are normally external and keep their present treatment. The same part can also be named twice, or the main part can be named as its own header. Since zip_name_locate is called with ZIP_FL_NOCASE, I remember lowered names and read each part once.

A relationship may name a part that the package lacks. For the main part that remains an error with the present text. For a further part I treat it as having no links, because the document's body is intact and the dangling name says nothing about any address.

A further part that is present but malformed, encrypted or too large is different. I could skip it and return the rest, but then the caller would get a partial list with a success status, which is the silent gap this work is meant to close. The class's contract is that a refused document gives no addresses and a reason, and read_hyperlinks already clears its output on failure. The price is that a document with a sound body and a broken footer, which reads today, is refused afterwards. That is a visible change, so the task states it.

Size limits need care because the number of parts is now up to the document. If every footer had the full max_document_bytes, a package with a hundred footers could demand a hundred times the bound. So read_part takes an allowance by reference and subtracts the bytes it has read. The main part gets a full allowance, as today, and the further parts share a second one of the same size; their relationship parts share one in the same way. The main part is not charged to the shared allowance, since a large body should not cause an ordinary footer to be refused.

With max_document_bytes at 1000 and two footers of 600 bytes each, the first leaves 400 bytes of the allowance. The second is then refused before it is read, with a reason that begins "word/footer2.xml declares 600 bytes, more than the". For the main part the allowance still equals the limit when it is checked, so its message does not change. The subtraction cannot wrap: a part that parses has stayed within its limit, and that limit never exceeds the allowance.

Bytes alone do not bound the work, because a relationship part can name a great many tiny or absent parts and each costs a lookup. I cap the distinct further parts at 4096 and refuse a package that names more. The number is generous because a merged letter with hundreds of sections can honestly have several headers and footers per section. The set of seen names includes the main part, so the comparison allows one extra entry.

Keeping these allowances in step across free functions would mean long parameter lists, so I replace read_package_parts with a small CPackageReader that holds the archive, the limits and the output. Tests should pin down one link in each kind of part with the resulting order, the same id used in the body and a footer, a missing header part, a part named twice, an external header target, and a malformed footer that leaves the output empty with the footer's name in the reason. Two footers that fit singly but not together complete the set. As for callers, the link graph's scan passes a status record and the address list, so it picks up the extra addresses without any change.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +37,14 @@
 constexpr std::size_t kMaxOpenFields = 64;
 
 constexpr std::string_view kDefaultMainPart = "word/document.xml";
+
+// The parts beside the main one that hold text, by the end of their relationship type, in the
+// order their addresses are given.
+constexpr std::array<std::string_view, 5> kTextPartTypes = {"/header", "/footer", "/footnotes",
+                                                            "/endnotes", "/comments"};
+// A merged letter may have several headers and footers for each of hundreds of sections; a
+// package that names more parts than this is refused.
+constexpr std::size_t kMaxTextParts = 4096;
 
 void init_xml_parser()
 {
@@ -293,8 +302,9 @@
     return false;
 }
 
-/// A relationship part: the main document's target (package relationships) and the targets of
-/// hyperlink relationships by id (a part's own relationships).
+/// A relationship part: the main document's target (package relationships), and the targets of
+/// hyperlink relationships by id and of the further text parts by kind (a part's own
+/// relationships).
 class CRelationshipReader : public CPartReader
 {
 public:
@@ -302,6 +312,8 @@
 
     std::string main_document;
     std::unordered_map<std::string, std::string> hyperlinks;
+    /// Targets as written, one list for each of kTextPartTypes.
+    std::array<std::vector<std::string>, kTextPartTypes.size()> text_parts;
 
 protected:
     void start(std::string_view name, const xmlChar* /*uri*/, const xmlChar** attributes,
@@ -309,7 +321,7 @@
     {
         if (name != "Relationship")
             return;
-        std::string_view id, type, target;
+        std::string_view id, type, target, mode;
         for (int i = 0; i < count; ++i)
         {
             const CAttribute a = attribute_at(attributes, i);
@@ -319,6 +331,8 @@
                 id = a.value;
             else if (a.name == "Type")
                 type = a.value;
+            else if (a.name == "TargetMode")
+                mode = a.value;
             else if (a.name == "Target")
                 target = a.value;
         }
@@ -328,10 +342,28 @@
             hyperlinks.emplace(attribute_text(id), attribute_text(target));
         else if (ends_with(type, "/officeDocument") && main_document.empty())
             main_document = attribute_text(target);
+        else if (mode != "External" && !target.empty())
+            add_text_part(type, target);
+    }
+
+private:
+    /// Keeps the target when the type is one of a further text part. An external target never
+    /// comes here: it names something outside the package, which is not fetched.
+    void add_text_part(std::string_view type, std::string_view target)
+    {
+        for (std::size_t kind = 0; kind < kTextPartTypes.size(); ++kind)
+        {
+            if (ends_with(type, kTextPartTypes[kind]))
+            {
+                text_parts[kind].push_back(attribute_text(target));
+                return;
+            }
+        }
     }
 };
 
-/// The main document part: hyperlink elements, picture hyperlinks and HYPERLINK fields, simple
+/// A part that holds text (the main document part, a header, a footer, the notes or the
+/// comments): hyperlink elements, picture hyperlinks and HYPERLINK fields, simple
 /// and complex (a complex field's instruction may be spread over several instrText elements in
 /// several runs, and fields nest), in the order they begin.
 class CDocumentReader : public CPartReader
@@ -482,8 +514,9 @@
 
 /// Parses one part of the package with the reader. The declared size is checked before a byte
 /// is read, and the bytes are counted while they are read, so a part that claims less than it
-/// holds is stopped at its claim.
-PartRead read_part(zip_t* archive, const std::string& name, std::uint64_t max_bytes,
+/// holds is stopped at its claim. The part may hold as many bytes as the allowance has left;
+/// the bytes of a part that was read are taken off it.
+PartRead read_part(zip_t* archive, const std::string& name, std::uint64_t& allowance,
                    CPartReader& reader, std::string& reason)
 {
     const zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
@@ -501,13 +534,13 @@
         reason = name + " is encrypted";
         return PartRead::Refused;
     }
-    std::uint64_t limit = max_bytes;
+    std::uint64_t limit = allowance;
     if ((st.valid & ZIP_STAT_SIZE) != 0)
     {
-        if (st.size > max_bytes)
+        if (st.size > allowance)
         {
             reason = name + " declares " + std::to_string(st.size) + " bytes, more than the " +
-                     limit_text(max_bytes) + " allowed";
+                     limit_text(allowance) + " allowed";
             return PartRead::Refused;
         }
         limit = st.size;
@@ -537,7 +570,11 @@
         }
         return std::string_view(buffer.data(), static_cast<std::size_t>(n));
     };
-    return reader.parse(name, next, reason) ? PartRead::Read : PartRead::Refused;
+    if (!reader.parse(name, next, reason))
+        return PartRead::Refused;
+    // A part that was read kept to its limit, which is never above the allowance.
+    allowance -= total;
+    return PartRead::Read;
 }
 
 /// The name of a part's relationship part: "word/document.xml" has "word/_rels/document.xml.rels".
@@ -560,6 +597,42 @@
     return target;
 }
 
+/// The package-relative name of a part that the part source names in its relationships: a target
+/// with "/" in front starts at the package's root, any other in the folder of source. "." and
+/// ".." are worked out. Empty when the target climbs out of the package or names a folder.
+std::string target_part_name(const std::string& source, std::string_view target)
+{
+    // Before each segment the name is empty or ends in "/".
+    std::string name;
+    const std::size_t folder_end = source.rfind('/');
+    if (!target.empty() && target.front() != '/' && folder_end != std::string::npos)
+        name = source.substr(0, folder_end + 1);
+    while (!target.empty())
+    {
+        const std::size_t slash = target.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view segment = target.substr(0, slash);
+        target.remove_prefix(last ? target.size() : slash + 1);
+        if (segment == "..")
+        {
+            if (name.empty())
+                return {};
+            name.pop_back();
+            const std::size_t parent = name.rfind('/');
+            name.erase(parent == std::string::npos ? 0 : parent + 1);
+        }
+        else if (!segment.empty() && segment != ".")
+        {
+            name += segment;
+            if (!last)
+                name += '/';
+        }
+    }
+    if (!name.empty() && name.back() == '/')
+        return {};
+    return name;
+}
+
 /// Deletes a file when it goes out of scope.
 struct CFileRemover
 {
@@ -595,35 +668,103 @@
     return std::string(text.substr(start, at - start));
 }
 
-/// The hyperlinks of an open package: the main part named by the package relationships, its
-/// hyperlink relationships, then its hyperlinks and fields.
-bool read_package_parts(zip_t* archive, const CWordDocument::CLimits& limits,
-                        std::vector<std::string>& out, std::string& reason)
-{
-    CRelationshipReader package(limits.max_depth);
-    if (read_part(archive, "_rels/.rels", limits.max_relationship_bytes, package, reason) ==
-        PartRead::Refused)
+/// The hyperlinks of an open package: those of the main part named by the package relationships,
+/// then those of the headers, footers, notes and comments that the main part's relationships
+/// name. Ids belong to one part, so each part is read with its own relationships.
+class CPackageReader
+{
+public:
+    CPackageReader(zip_t* archive, const CWordDocument::CLimits& limits,
+                   std::vector<std::string>& out)
+        : m_archive(archive), m_limits(limits), m_out(out)
+    {
+    }
+
+    /// False with the reason when the package is refused; the output may then hold the
+    /// addresses found before the refusal.
+    bool read(std::string& reason)
+    {
+        CAllowance package_allowance = full_allowance();
+        CRelationshipReader package(m_limits.max_depth);
+        if (read_part(m_archive, "_rels/.rels", package_allowance.relationship_bytes, package,
+                      reason) == PartRead::Refused)
+            return false;
+        const std::string main_part = main_part_name(package.main_document);
+
+        CAllowance main_allowance = full_allowance();
+        CRelationshipReader relationships(m_limits.max_depth);
+        switch (read_text_part(main_part, main_allowance, relationships, reason))
+        {
+        case PartRead::Read:
+            return read_further_parts(main_part, relationships, reason);
+        case PartRead::Missing:
+            reason = "has no main document part (" + main_part + ")";
+            return false;
+        case PartRead::Refused:
+            break;
+        }
         return false;
-    const std::string main = main_part_name(package.main_document);
-
-    CRelationshipReader relationships(limits.max_depth);
-    if (read_part(archive, relationships_of(main), limits.max_relationship_bytes, relationships,
-                  reason) == PartRead::Refused)
-        return false;
-
-    CDocumentReader document(limits.max_depth, relationships.hyperlinks, out);
-    switch (read_part(archive, main, limits.max_document_bytes, document, reason))
-    {
-    case PartRead::Read:
+    }
+
+private:
+    /// The bytes that parts may still hold.
+    struct CAllowance
+    {
+        std::uint64_t document_bytes;
+        std::uint64_t relationship_bytes;
+    };
+
+    CAllowance full_allowance() const
+    {
+        return {m_limits.max_document_bytes, m_limits.max_relationship_bytes};
+    }
+
+    /// Reads the part's relationships, then its hyperlinks and fields.
+    PartRead read_text_part(const std::string& part, CAllowance& allowance,
+                            CRelationshipReader& relationships, std::string& reason)
+    {
+        if (read_part(m_archive, relationships_of(part), allowance.relationship_bytes,
+                      relationships, reason) == PartRead::Refused)
+            return PartRead::Refused;
+        CDocumentReader document(m_limits.max_depth, relationships.hyperlinks, m_out);
+        return read_part(m_archive, part, allowance.document_bytes, document, reason);
+    }
+
+    /// Reads the text parts that the main part names, each once. A part that the package does
+    /// not hold is passed over. All of them share one allowance, so that many parts cannot add
+    /// up to more than one part may hold.
+    bool read_further_parts(const std::string& main_part, const CRelationshipReader& relationships,
+                            std::string& reason)
+    {
+        CAllowance allowance = full_allowance();
+        // In lower case, as the archive finds its parts without case.
+        std::unordered_set<std::string> seen;
+        seen.insert(lowered(main_part));
+        for (const std::vector<std::string>& targets : relationships.text_parts)
+        {
+            for (const std::string& target : targets)
+            {
+                const std::string part = target_part_name(main_part, target);
+                if (part.empty() || !seen.insert(lowered(part)).second)
+                    continue;
+                if (seen.size() > kMaxTextParts + 1) // the main part is one of those seen
+                {
+                    reason = main_part + " names more than " + std::to_string(kMaxTextParts) +
+                             " header, footer, note and comment parts";
+                    return false;
+                }
+                CRelationshipReader own(m_limits.max_depth);
+                if (read_text_part(part, allowance, own, reason) == PartRead::Refused)
+                    return false;
+            }
+        }
         return true;
-    case PartRead::Missing:
-        reason = "has no main document part (" + main + ")";
-        return false;
-    case PartRead::Refused:
-        break;
-    }
-    return false;
-}
+    }
+
+    zip_t* m_archive;
+    const CWordDocument::CLimits& m_limits;
+    std::vector<std::string>& m_out;
+};
 
 /// Every HYPERLINK field in a text that catdoc made: the keyword as a word of its own, its
 /// address right after it.
@@ -816,7 +957,7 @@
         }
         ZipArchive owner(archive);
         std::string reason;
-        if (!read_package_parts(archive, m_limits, out, reason))
+        if (!CPackageReader(archive, m_limits, out).read(reason))
         {
             out.clear();
             err.set(CError::kFileError, kClass, kMethod, path + ": " + reason);
